In the bundle list screen tests, a failed step does not stop the test that took it. When a card cannot be tapped, the details sheet does not open or one of its buttons is missing, the helper records a failure and the test carries on, often through a null sheet. A missing price label or delete confirmation button is also dereferenced or clicked unchecked. One broken object name can therefore crash the run and hide the results of later tests. Such a step should end its own test with a readable failure, and every present check should stay.

The helpers tapCard and pressInSheet check their steps with ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, which here is the helper. The comment above tapCard says exactly this. The tests, however, call both helpers as plain statements, so nothing in the calling test looks at whether the helper got to its end.

The effect is worst right after tapCard. In the details sheet test the next statement stores detailsSheet() in sheet, and the one after that evaluates sheet->dragHeights(). Suppose the lookup by sum.id finds no card. tapCard receives a null pointer, ASSERT_NE(card, nullptr) fails and the helper returns without clicking. No sheet is open, so detailsSheet() gives null, and the test then calls a member function through that null pointer. That is undefined behaviour, and in practice most likely a crash of the whole test program.

The access rights test has the same shape: it taps the card, takes the sheet and calls findChild on it straight away. In the deletion test the continuation is milder, because pressInSheet checks the sheet itself and fails a second time. The test then still waits up to 5000 ms for a question that nobody has asked. That is wasted time, and it adds failures that only repeat the first one.

There is a second form of the same fault inside the tests. The figures in the sheet are read as findChild<QLabel *>(...)->text(), the toggle's caption is read the same way from a QPushButton, and the three confirmed deletions hand the result of findChild directly to QTest::mouseClick. These object names are what the tests rely on, so a renamed label or button is precisely the mistake they should report. At present a missing name gives a null pointer that is used at once.

GoogleTest already has the right tool for the first form. ASSERT_NO_FATAL_FAILURE runs a statement and, if that statement produced a fatal failure in the current thread, fails in the function where the macro stands. Put around the helper calls in the test bodies, it makes the test itself return. With the missing card from above, the run then shows the original failure of ASSERT_NE(card, nullptr) and a second one naming the tapCard call, and sheet->dragHeights() is never reached.

I considered letting the helpers return bool and asserting on that. It would work, but each ASSERT inside them would have to become an explicit test with its own return, because a fatal assertion can only be used in a function returning void. Checking HasFatalFailure() after each call is another possibility, yet it takes an extra statement per call and is easy to forget. The macro leaves the helpers' signatures alone and keeps the rule visible at the place where it matters.

Wrapping the call is only sound if a successful tapCard really means that a sheet is open. Today it waits for the sheet and then calls settle(100), which lets events run, so a sheet that closes again in that time would still leave the caller with null. I therefore have tapCard look once more after settling. This cannot break a passing test, because every present call is followed by code that already needs an open sheet.

For the label reads I do not want a fatal assertion, because price, cost and profit are independent and a run should report all of them. The fixture's textIn suits this: it takes a widget and an object name, and it answers a missing label with a fallback text instead of dereferencing it. A sheet is a widget like a card, so it can be passed as it is. If compositeDetailsCost were missing, the present line would call text() on null, whereas the new comparison with 1,400 simply fails and the profit of 1,100 is still checked.

The toggle button is different, since the caption is read and the button is then pressed. If it is missing there is nothing left to do in that test, so I take the pointer first, assert that it is not null and then compare the text with تفعيل. The press afterwards still goes through pressInSheet, which looks the sheet up anew.

The three confirmed deletions repeat the same steps: start _confirmDelete, wait for the KitMessageDialog and click compositeDeleteConfirm. I move them into one helper and give it the same checked press that pressInSheet uses, so both report a missing button by its name. The helper stops at the click, because the outcomes differ: the first deletion waits for any message, the second for two messages and the third for a list of one card. Those waits and their comparisons stay in the test in their present order.

The first question in that test stays written out. It is opened from the sheet, its title and text are compared, and it is refused rather than confirmed, so the new helper does not fit it. The local variable question is still needed there, but the later deletions no longer assign to it. The number of calls that reach the controller does not change, which matters because the test ends by counting them.

No separate test is needed for this, since the failing paths only run when the screen breaks its side of the agreement. What has to hold is that each present expectation remains with the same expected value. A quick manual check is to misspell compositeDeleteConfirm for a moment: the deletion test should then fail with that name in its message, and the tests after it should still run. The comment above tapCard also has to change, because it should now tell the next author how to call these helpers.

@@ -132,24 +132,43 @@
                 return s;
         return nullptr;
     }
-    // Returns once the sheet is up and has had time to settle. A failed ASSERT leaves this helper
-    // but not the test that called it, as GoogleTest returns from the current function only.
+    // The helpers from here on take steps that the rest of a test builds on. A failed ASSERT leaves
+    // the helper but not the test that called it, as GoogleTest returns from the current function
+    // only. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Returns once the sheet is up and has had time to settle. After a success detailsSheet() is
+    // not null.
     void tapCard(QWidget *card)
     {
         ASSERT_NE(card, nullptr);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
         ASSERT_TRUE(waitFor([&] { return detailsSheet() != nullptr; }, 5000));
         settle(100);
+        // Settling runs events, so the sheet could have closed again in the meantime.
+        ASSERT_NE(detailsSheet(), nullptr) << "the sheet closed while it settled";
+    }
+    // Presses the button of that object name in a sheet or dialog, and names it when it is missing.
+    static void pressIn(QWidget *window, const QString &name)
+    {
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        auto *button = window->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Looks the sheet up at the moment of the press, so a pointer from an earlier opening is never
     // used.
     void pressInSheet(const QString &name)
     {
-        FormBottomSheet *sheet = detailsSheet();
-        ASSERT_NE(sheet, nullptr);
-        auto *button = sheet->findChild<QPushButton *>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressIn(detailsSheet(), name);
+    }
+    // Starts a deletion without the sheet, waits for its question and confirms it. The outcome is
+    // not awaited, since each caller expects a different one.
+    void deleteAndConfirm(CompositeProductsScreen *screen, const CompositeProduct &bundle)
+    {
+        startDetached(screen->_confirmDelete(bundle), u"delete"_s);
+        KitMessageDialog *question = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (question = openTop<KitMessageDialog>()) != nullptr; }, 5000));
+        pressIn(question, u"compositeDeleteConfirm"_s);
     }
 };
 
@@ -367,16 +386,18 @@
     const CompositeProduct sum = seedBundle(u"فطور"_s, CompositePricingType::SUM, {line(a, 2), line(b, 1)});
     CompositeProductsScreen *screen = open();
     EXPECT_EQ(stat(screen, "active"), u"1"_s);
-    tapCard(cardOf(screen, sum.id));
+    ASSERT_NO_FATAL_FAILURE(tapCard(cardOf(screen, sum.id)));
     FormBottomSheet *sheet = detailsSheet();
     // The heights are optional, so they must be known to exist before they are read.
     ASSERT_TRUE(sheet->dragHeights().has_value());
     EXPECT_DOUBLE_EQ(sheet->dragHeights()->initial, 0.6);
     EXPECT_DOUBLE_EQ(sheet->dragHeights()->minimum, 0.4);
     EXPECT_DOUBLE_EQ(sheet->dragHeights()->maximum, 0.9);
-    EXPECT_EQ(sheet->findChild<QLabel *>(u"compositeDetailsPrice"_s)->text(), u"2,500"_s);
-    EXPECT_EQ(sheet->findChild<QLabel *>(u"compositeDetailsCost"_s)->text(), u"1,400"_s);
-    EXPECT_EQ(sheet->findChild<QLabel *>(u"compositeDetailsProfit"_s)->text(), u"1,100"_s);
+    // textIn answers a missing label with a fallback text, so each figure fails by itself and the
+    // others are still compared.
+    EXPECT_EQ(textIn(sheet, u"compositeDetailsPrice"_s), u"2,500"_s);
+    EXPECT_EQ(textIn(sheet, u"compositeDetailsCost"_s), u"1,400"_s);
+    EXPECT_EQ(textIn(sheet, u"compositeDetailsProfit"_s), u"1,100"_s);
     QStringList amounts;
     // Each amount is price times quantity, 2 × 1,000 and 1 × 500, in the order of the bundle's
     // lines.
@@ -388,7 +409,7 @@
     // at the first.
     for (const ScreenFault &fault : ScreenWalker().walk(sheet, u"composite_details"_s))
         ADD_FAILURE() << fault.describe().toStdString();
-    pressInSheet(u"compositeDetailsToggle"_s);
+    ASSERT_NO_FATAL_FAILURE(pressInSheet(u"compositeDetailsToggle"_s));
     // The message and the new figures are awaited separately, because the counters change only
     // after the reload.
     ASSERT_TRUE(waitFor([&] { return !screen->shownMessages().isEmpty(); }, 5000));
@@ -398,10 +419,12 @@
     EXPECT_EQ(textIn(cardOf(screen, sum.id), u"compositeCardStatus"_s), u"متوقف"_s);
 
     // The card is looked up again, since the reload may have put a new one in its place.
-    tapCard(cardOf(screen, sum.id));
+    ASSERT_NO_FATAL_FAILURE(tapCard(cardOf(screen, sum.id)));
     // The button names the action it would take, so an inactive bundle offers to switch on.
-    EXPECT_EQ(detailsSheet()->findChild<QPushButton *>(u"compositeDetailsToggle"_s)->text(), u"تفعيل"_s);
-    pressInSheet(u"compositeDetailsToggle"_s);
+    auto *toggle = detailsSheet()->findChild<QPushButton *>(u"compositeDetailsToggle"_s);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->text(), u"تفعيل"_s);
+    ASSERT_NO_FATAL_FAILURE(pressInSheet(u"compositeDetailsToggle"_s));
     ASSERT_TRUE(waitFor([&] { return stat(screen, "active") == u"1"_s; }, 5000));
     EXPECT_EQ(screen->shownMessages().last(), CompositeProductsScreen::kActivated);
 }
@@ -437,8 +460,8 @@
     const CompositeProduct doomed = seedBundle(u"زائلة"_s, CompositePricingType::SUM, {line(a, 1)});
     CompositeProductsScreen *screen = open();
 
-    tapCard(cardOf(screen, doomed.id));
-    pressInSheet(u"compositeDetailsDelete"_s);
+    ASSERT_NO_FATAL_FAILURE(tapCard(cardOf(screen, doomed.id)));
+    ASSERT_NO_FATAL_FAILURE(pressInSheet(u"compositeDetailsDelete"_s));
     KitMessageDialog *question = nullptr;
     ASSERT_TRUE(waitFor([&] { return (question = openTop<KitMessageDialog>()) != nullptr; }, 5000));
     EXPECT_EQ(question->windowTitle(), u"حذف الباقة نهائياً؟"_s);
@@ -461,27 +484,21 @@
     // A thrown error appears in the message with its own text, while a plain failure below gives
     // the fixed message.
     controller->throwDelete = true;
-    startDetached(screen->_confirmDelete(doomed), u"delete"_s);
-    ASSERT_TRUE(waitFor([&] { return (question = openTop<KitMessageDialog>()) != nullptr; }, 5000));
-    QTest::mouseClick(question->findChild<QPushButton *>(u"compositeDeleteConfirm"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(screen, doomed));
     ASSERT_TRUE(waitFor([&] { return !screen->shownMessages().isEmpty(); }, 5000));
     EXPECT_EQ(screen->shownMessages().last(), u"فشل الحذف: disk full"_s);
     EXPECT_EQ(screen->cards().size(), 2);
 
     controller->throwDelete = false;
     controller->failDelete = true;
-    startDetached(screen->_confirmDelete(doomed), u"delete"_s);
-    ASSERT_TRUE(waitFor([&] { return (question = openTop<KitMessageDialog>()) != nullptr; }, 5000));
-    QTest::mouseClick(question->findChild<QPushButton *>(u"compositeDeleteConfirm"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(screen, doomed));
     // Waits for two messages, as the one from the thrown error is still in the list and a check
     // for any message would pass at once.
     ASSERT_TRUE(waitFor([&] { return screen->shownMessages().size() == 2; }, 5000));
     EXPECT_EQ(screen->shownMessages().last(), CompositeProductsScreen::kDeleteFailed);
 
     controller->failDelete = false;
-    startDetached(screen->_confirmDelete(doomed), u"delete"_s);
-    ASSERT_TRUE(waitFor([&] { return (question = openTop<KitMessageDialog>()) != nullptr; }, 5000));
-    QTest::mouseClick(question->findChild<QPushButton *>(u"compositeDeleteConfirm"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(screen, doomed));
     ASSERT_TRUE(waitFor([&] { return screen->cards().size() == 1; }, 5000));
     EXPECT_EQ(screen->shownMessages().last(), CompositeProductsScreen::kDeleted);
     EXPECT_EQ(screen->cards().first()->property("bundleId").toString(), keep.id);
@@ -708,7 +725,7 @@
     // The label must not exist at all; an empty one would read as an empty text and fail here.
     EXPECT_EQ(textIn(card, u"compositeFigure_cost"_s), u"<none>"_s);
     EXPECT_EQ(textIn(card, u"compositeFigure_margin"_s), u"<none>"_s);
-    tapCard(card);
+    ASSERT_NO_FATAL_FAILURE(tapCard(card));
     FormBottomSheet *sheet = detailsSheet();
     EXPECT_EQ(sheet->findChild<QLabel *>(u"compositeDetailsCost"_s), nullptr);
     EXPECT_EQ(sheet->findChild<QPushButton *>(u"compositeDetailsEdit"_s), nullptr);
